The tests for values and notes that arrive beside another thread's write check one side well: what meets a write into its own pad waits for the next block. The other side is thin. The opening comment says a write of the shared settings holds none of the pads, but draws that conclusion only for groove notes. Please also cover a controller value for pad 1, a host note on pad 1 and the editor's clicks on pad 1 while Master Volume is being written. Each should take effect in the block it arrives in, so that needless delay shows up as a failure.

The opening comment sets out two rules. A value or note that meets a write of its own sound waits for the next block, and a write of the shared settings holds none of the pads. From the second rule it concludes only that every note of a groove on pad 1 sounds beside such a write. The same rule should apply to a controller value for pad 1, to a note the host sends and to a click in the editor, and the comment promises nothing about those three.

The gap matters because of how the waiting rule can go wrong. If the instrument deferred everything whenever any write was in progress, an expectation that a value or note arrives at the next block would still be met. The player would hear notes late each time the host automates Master Volume. Only a check that names the arrival block can tell a necessary wait from a needless one.

I want one case for each way in, all beside the same held write of Master Volume. HeldWrite runs the write on its own thread and keeps it stopped inside its reaction until it is released, so the overlap is certain. I let the object live to the end of each test and make the checks while the write is still held. If a value or note were waiting for the write to finish, it could not have arrived by then, and no second render is needed to expose the delay.

For the controller I use the pad's insert switch, P::kEffectOn, reached through firstInsertOwner. The controller first sends 127 and the test asserts that the switch reads 1, so the later 0 is a real change. Then Master Volume is held, the controller sends 0 at offset 10, and one block is rendered. The switch must read 0 and keptControllerValues() must be empty. A value put off to the next block would leave the switch at 1 and one entry in the store, so both checks would fail.

For the notes I compare the block recorded with each one. WatchedVintrel stores readyBlocks beside every on and off of pad 1, and that count goes up as a block ends. A note played in the block about to be rendered therefore carries the count read just before it. If readyBlocks is 7 at that point, the expected record is on in block 7 and off in block 7. A deferred pair would be missing from padNotes at the time of the check, and would carry 8 once it played. Comparing the whole vector also fixes the order of the two and rules out a second note-on within that block.

The click case belongs with the existing parameterised clicks, so the trigger pad, the pad map's audition and the current sound's audition all run it. As I understand the click path, a press and a release are queued for the audio thread, so I send both before the write begins and let the held block take them. The host note is sent after the write has begun, since its messages belong to the block being rendered.

One detail needs care: HeldWrite waits until the other thread is inside the reaction, so a write that caused no reaction would leave the test hanging. The groove test already starts with Master Volume at 0.2f on a freshly opened instrument, and I use the same value for that reason. I considered repeating each case with a loop's groove switch as the second shared setting. It would add a loop and a table lookup to each test, and Master Volume is the setting a host is most likely to automate, so I leave that out.

Every new case also keeps a RealtimeCheck, because playing beside a held write must not be achieved by waiting on a lock in the audio thread. The opening comment has to change too, so that it states the wider conclusion for controller values, notes and clicks as well as for the groove. No existing expectation needs to move, because these cases describe writes that leave the pad free.

@@ -6,7 +6,9 @@
 // from the host or from a click in the editor, starts at the next block with
 // its note-off after it; and a write of the
 // shared settings (Master Volume, a groove's switch) holds none of the pads,
-// so every note of a groove on pad 1 sounds beside it. The host's writes
+// so beside it a controller value or a note for pad 1, from the host or from
+// a click, is taken in the block it arrives in, and every note of a groove
+// on pad 1 sounds. The host's writes
 // come through the plug-in record's setParameter on a thread of their own and
 // stop inside their reaction, holding what the write holds, until the test
 // has rendered what it needs: the overlap is certain, not left to luck.
@@ -66,6 +68,23 @@
                     SwitchCase{"KitGrooveBesideMasterVolume", &kitGrooveOwner, M::kOnOff, 0,
                                param_id::kMasterVolume}),
     [](const testing::TestParamInfo<SwitchCase>& info) { return info.param.name; });
+
+// The pad's own guard is free while Master Volume is written: the value is
+// written in the block that brings it, and none is kept for the next.
+TEST_F(ValuesBesideWritesTest, APadValueBesideAWriteOfMasterVolumeIsWrittenInItsOwnBlock) {
+    Part_c* owner = firstInsertOwner(plugin());
+    assign(kSwitchController, kPad, stress_test::tableId(plugin(), owner, P::kEffectOn));
+    send({{0, 0xB0, kSwitchController, 127}});
+    renderBlock(kFrames);
+    ASSERT_EQ(owner->getValue(kPad, P::kEffectOn), 1);
+    RealtimeCheck check;
+    HeldWrite write(plugin(), param_id::kMasterVolume, 0.2f);
+    send({{10, 0xB0, kSwitchController, 0}});
+    renderBlock(kFrames);
+    EXPECT_EQ(owner->getValue(kPad, P::kEffectOn), 0);
+    EXPECT_TRUE(plugin().keptControllerValues().empty());
+    EXPECT_TRUE(check.clean()) << check.report();
+}
 
 // A controller's write passed on by a value link to a switch another
 // thread's write holds waits as the controller's own value does: 127 then 0
@@ -136,6 +155,22 @@
     EXPECT_TRUE(check.clean()) << check.report();
 }
 
+// Master Volume's write holds no pad: the note plays while it is still held.
+TEST_F(ValuesBesideWritesTest, ANoteBesideAWriteOfMasterVolumePlaysInItsOwnBlock) {
+    plugin().soundSettings().setValue(kPad, P::kGeneratorType, 1);
+    const auto key = static_cast<uint8_t>(padKey());
+    renderBlock(kFrames);
+    plugin().padNotes.clear();
+    RealtimeCheck check;
+    const int thisBlock = plugin().readyBlocks;
+    HeldWrite write(plugin(), param_id::kMasterVolume, 0.2f);
+    send({{10, 0x90, key, 100}, {100, 0x80, key, 0}});
+    renderBlock(kFrames);
+    const std::vector<PadNote> expected = {{true, thisBlock}, {false, thisBlock}};
+    EXPECT_EQ(plugin().padNotes, expected);
+    EXPECT_TRUE(check.clean()) << check.report();
+}
+
 // The editor's ways of playing pad 1, each through the opcode its control
 // sends: the trigger pad, the pad map's audition and the current sound's
 // audition (at its zone's root key, which is not the pad's trigger key).
@@ -175,6 +210,23 @@
     }
     renderBlock(kFrames);
     const std::vector<PadNote> expected = {{true, nextBlock}, {false, nextBlock}};
+    EXPECT_EQ(plugin().padNotes, expected);
+    EXPECT_TRUE(check.clean()) << check.report();
+}
+
+// The same click beside a held write of Master Volume does not wait: it
+// sounds, and is released, in the block that takes it.
+TEST_P(PadClickBesideWriteTest, APadClickedBesideAWriteOfMasterVolumeSoundsInItsOwnBlock) {
+    plugin().soundSettings().setValue(kPad, P::kGeneratorType, 1);
+    renderBlock(kFrames);
+    plugin().padNotes.clear();
+    RealtimeCheck check;
+    const int thisBlock = plugin().readyBlocks;
+    click(100);
+    click(0);
+    HeldWrite write(plugin(), param_id::kMasterVolume, 0.2f);
+    renderBlock(kFrames);
+    const std::vector<PadNote> expected = {{true, thisBlock}, {false, thisBlock}};
     EXPECT_EQ(plugin().padNotes, expected);
     EXPECT_TRUE(check.clean()) << check.report();
 }
